A widget scaled to zero, or sitting under a node scaled to zero, draws nothing, yet its hit test can still succeed. The world point has no counterpart in such a widget's space, but it gets compared with the content rectangle anyway. As a result, points near the bottom-left corner of the design area can count as hits on something the player cannot see, for example a popup button before its opening animation starts. Such a widget should miss the point, and so should a clipping ancestor in that state. Hit testing of widgets at a non-zero scale should stay as it is.

`hitTest()` converts the world point with `convertToNodeSpace()`, then asks whether the result lies in a rectangle from (0, 0) to the content size. `isClippingParentContainsPoint()` does the same for each clipping ancestor. Neither considers that the conversion can fail. A node scaled to zero on either axis has a singular transform, so no inverse exists. `AffineTransform::inverted()` documents its fallback for that case: it returns identity, so that callers get finite numbers. `convertToNodeSpace()` probably goes through that inverse, and then the "local" point is simply the world point, with nothing to tell the caller that the conversion failed.

Take a widget of 200 by 80 points, positioned at (360, 640), with scale 0, and a touch at (100, 40). Under the present lines the local point comes out as (100, 40), which lies inside the 200 by 80 rectangle, so `hitTest()` returns true if no clipping ancestor objects. The widget is nowhere near the finger and shows nothing, but it accepts the touch. With the new lines the determinant of its world transform is 0, the point counts as a miss, and `hitTest()` returns false. Now take the same widget at scale 0.5 with its anchor in the middle, and a touch at (380, 650). The determinant is 0.25, the local point is (140, 60), and the answer is true both before and after.

The fallback in `inverted()` is deliberate and useful for code that only needs finite coordinates, so I leave it alone. What is missing is a check at the point where a conversion turns into a yes or no answer. Both functions need the same answer about a node and a world point, so I put the check and the rectangle test together in one file-local helper, `contentContainsPoint()`, and let both call it. That way neither can test the rectangle without first asking whether the conversion means anything.

Checking the widget's own `getScaleX()` and `getScaleY()` would be shorter, but it misses the common case where a whole panel is scaled from zero and the button inside keeps scale 1. `getNodeToWorldTransform()` includes the ancestors, so its determinant covers both cases. It also covers a single collapsed axis, as in a card flip with a horizontal scale of 0: the determinant is 0 even though the vertical scale is 1.

I compare the determinant with exactly zero and use no tolerance. A small but non-zero scale still has a real inverse, and a widget in the middle of growing should go on answering as it does today. A mirrored widget with a horizontal scale of -1 has a negative determinant, so the comparison must be for inequality with zero and not for a positive value. One limit remains: when a rotated child sits under a parent collapsed on one axis and the parent is rotated too, rounding can leave a tiny non-zero determinant. I accept that, because a threshold would have to be guessed and could reject legitimate small scales.

The clipping walk needs the check in its own right. `Slider` combines its own area test with `isClippingParentContainsPoint()`, so a collapsed clipping ancestor now rejects the point for it as well. For the plain `hitTest()` the widget's own world transform normally catches a collapsed ancestor first, clipping or not.

There is one consequence during a press. The highlight decides whether a release is a click, and it probably follows `hitTest()` while the finger moves. A widget that collapses under the finger therefore loses its highlight on the next move, which fits the rule that a release outside the widget is no click. I add a sentence to the comment at the top of the file, since the rule now belongs to how touches are accepted.

Tests should pin down a widget at scale 0 with a point inside its size measured from the world origin, the same widget at scale 1 under a parent at scale 0, and one with only the horizontal scale at 0; all three must miss. A clipping ancestor at scale 0 should make `isClippingParentContainsPoint()` return false for such a point. Scales of 0.5 and -1 should still hit inside the visible rectangle.

@@ -3,13 +3,39 @@
  * widgets. A listener exists only while touch is enabled and feeds the four onTouch handlers. Each
  * handler tells the parent before running this widget's own callbacks, so a yieldTouch() made on
  * the way takes effect first. The highlight decides the outcome: a release is a click only if it
- * is still set.
+ * is still set. A widget collapsed to nothing, by its own scale or an ancestor's, is hit by no
+ * point.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/scene/Director.h"
 
 namespace te::ui {
+
+namespace {
+
+// True when the node, through its own scale or an ancestor's, is squeezed to a line or a point in
+// the world. Its transform then has no inverse.
+bool isCollapsed(const Node& node)
+{
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // Compared exactly: a tiny scale can still be inverted, and a mirrored node has a negative
+    // determinant.
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// Whether the world point falls on the node's content rectangle.
+bool contentContainsPoint(const Node& node, const Vec2& world)
+{
+    // A singular transform inverts to identity, so the conversion below would hand back a point
+    // unrelated to the node, and one near the world's origin would pass for a hit.
+    if (isCollapsed(node)) return false;
+    const Vec2 local = node.convertToNodeSpace(world);
+    const Size& s = node.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -105,18 +131,15 @@
     for (Node* p = getParent(); p; p = p->getParent()) {
         auto* w = dynamic_cast<Widget*>(p);
         if (!w || !w->isClippingEnabled()) continue;
-        Vec2 local = w->convertToNodeSpace(world);
-        const Size& s = w->getContentSize();
-        if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return false;
+        // A collapsed ancestor contains no point, so it clips everything away.
+        if (!contentContainsPoint(*w, world)) return false;
     }
     return true;
 }
 
 bool Widget::hitTest(const Vec2& world) const
 {
-    Vec2 local = convertToNodeSpace(world);
-    const Size& s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(local) && isClippingParentContainsPoint(world);
+    return contentContainsPoint(*this, world) && isClippingParentContainsPoint(world);
 }
 
 void Widget::fireTouch(TouchEventType type)
